When the rack is rearranged, two cards with the same code can both change rows although one of them already stands in a row where that code is wanted. The player sees needless movement, and a card being followed by eye is replaced by its twin. A card whose code its own row still needs should stay in that row, and only the remaining cards should move. The rows must name the same codes in the same order as today. If only one card exists for two places, or only one of two equal cards is named, the card already in the wanted row takes precedence. The unnamed twin still goes to the lower row, where the order of unnamed cards may differ.

RebuildRows receives three code lists and deals the existing card objects into the rows. At present it first empties the rows into allCards, going from upper to middle to lower, and then walks the lists in the same order. For each code it takes whatever FindCardFromList returns from that pool. By then the pool has lost the one fact that matters here, which is the row each card came from.

For a code that occurs once in the hand this is harmless, because there is only one object to find. The trouble comes with twins, since the deck holds two copies of each code. FindCardFromList probably returns the first match in list order, so the higher twin goes to the first place that names the code, even when that twin already stands in the row that names the code next.

Take a small example. The upper row holds 40, the middle row holds 5 and 9, and the lower row holds the other 5. The new lists are {5}, {5, 9} and {40}. The present lines pool 40, the middle 5, 9 and the lower 5. The upper list then takes the middle 5, and the middle list takes the lower 5. Both fives change rows, although the middle row had a five before and has one afterwards.

With the new lines each row is asked first which of its own cards it keeps. The upper row has no 5, so its place stays open. The middle row keeps its own 5 and its 9, and the lower row has no 40. The pool then holds 40 and the lower 5. The open upper place takes that 5 and the lower place takes 40. The codes per row are identical to today's, but the middle 5 no longer moves.

The order of the work is essential. All three rows have to claim their own cards before any open place is filled from the pool. If I preferred the own row inside the existing single loop, the upper list would still reach into the pool and take the middle 5 before the middle row had its turn. So the first loop finishes the claims for all rows, and the second loop fills the gaps.

I considered having the pool remember a row for each card, or asking LineOfCard during the search. The first needs a parallel record beside allCards, and the second probably stops working once the rows are cleared. The rows themselves already group the cards correctly, so I search each row directly, take out what stays, and pass the rest to allCards. FindCardFromList accepts any CardRow, so the code comparison stays in one place.

Two small helpers carry this. takeCard finds a card and erases it from the list it was found in, which keeps the rule that a second equal code gets the twin and not the same object again. takeStayingCards calls it for every code of one row and returns an entry per code, with a null handle where the row has nothing to offer. Keeping those null entries preserves the order of the list, because the second loop advances through the entries and the codes together.

Dead handles need attention. The present pooling loop copies only live handles, so FindCardFromList never receives a dead one. Now the search runs on the rows before pooling, so I drop the dead handles from each row first. That way I don't have to rely on how the lookup treats them. Each card is still appended to its row before SetNewLineForThisCard is called, as before.

There are edge cases where the preference shows. If two places name a code but only one object exists, today the first list gets it. Under the new lines the object stays in its own row when that row names the code, and the other place is passed over. If only one of two equal cards is named, the unnamed twin joins the cards appended to the lower row. With 5 in the upper row, 7 in the middle, 5 in the lower and only the lower list naming a 5, the lower row reads 5, 7, 5 today and 5, 5, 7 afterwards. The same cards are there, and only the order of the unnamed ones differs, so I state this in the comment above that loop.

The two arrangement buttons benefit without a change of their own, because they already hand their lists to RebuildRows. Resuming a match goes through the same function with the saved rows. That caller passes codes and not objects, so it gets the same codes per row as before. I leave the signature alone, and allCards remains the working list for the cards that are not yet placed.

A test should keep handles to both twins, call RebuildRows with the lists from my first example, and check that the middle five is the same object as before while the other one is now in the upper row. It should also check the codes of all three rows, so that the preference cannot alter the arrangement itself. A second case with both twins in one row, and lists that split them, should confirm that the left one stays and that no object appears twice. A third could pin the unnamed twin in the lower row.

@@ -1,6 +1,8 @@
 // The two arrangement buttons under the rack: series and pairs. Both only change
-// the order and rows of the card objects, never the hand.
+// the order and rows of the card objects, never the hand. A card whose code its own row still
+// needs stays in that row; only the others move.
 #include <span>
+#include <vector>
 
 #include "localization/LearningTexts.h"
 #include "localization/LocalizationManager.h"
@@ -21,6 +23,24 @@
     for (int code : held)
         if (code != lumora::kEmpty) codes.push_back(code);
     return codes;
+}
+
+// Finds a card object showing `code` in `cards` and takes it out of them, so that the second of
+// two equal codes finds the twin and not the same object again. Null when there is none.
+GameObject* takeCard(const Rack& rack, Rack::CardRow& cards, int code) {
+    GameObject* card = rack.FindCardFromList(cards, code);
+    if (card) std::erase(cards, engine::Handle<GameObject>(card));
+    return card;
+}
+
+// The cards of `row` that stay in it when it is to show `codes`: one entry for each code, in the
+// order of the codes, null where the row has no card left for it. The staying cards are taken out
+// of `row`; what it still holds afterwards is free for other places.
+Rack::CardRow takeStayingCards(const Rack& rack, Rack::CardRow& row,
+                               const lumora::CardList& codes) {
+    Rack::CardRow staying;
+    for (int code : codes) staying.emplace_back(takeCard(rack, row, code));
+    return staying;
 }
 
 }  // namespace
@@ -59,30 +79,37 @@
     RebuildRows(rows.upper, rows.middle, rows.lower);
 }
 
-// Deals the existing card objects into the three rows by code. All of them are pooled in allCards
-// first, and each one placed is taken out of the pool.
+// Deals the existing card objects into the three rows by code, in two passes. First every row keeps
+// the cards of its own that its list names; the rest are pooled in allCards. Then the places still
+// open are filled from the pool. So of two equal cards the one already in a wanted row stays there.
 void Rack::RebuildRows(const lumora::CardList& upper, const lumora::CardList& middle,
                               const lumora::CardList& lower) {
+    const lumora::CardList* lists[3] = {&upper, &middle, &lower};
+    CardRow staying[3];
     allCards.clear();
+    // All rows choose before any place is filled from the pool: otherwise an upper place could take
+    // the card that a row below it is about to keep.
     for (int r = 0; r < 3; ++r) {
-        for (const auto& h : *RowList(r))
-            if (h) allCards.push_back(h);
-        RowList(r)->clear();
+        CardRow& row = *RowList(r);
+        std::erase_if(row, [](const auto& h) { return !h; });
+        staying[r] = takeStayingCards(*this, row, *lists[r]);
+        allCards.insert(allCards.end(), row.begin(), row.end());
+        row.clear();
     }
-    const lumora::CardList* lists[3] = {&upper, &middle, &lower};
     for (int r = 0; r < 3; ++r) {
+        auto place = staying[r].begin();  // runs along with the codes of the list
         for (int code : *lists[r]) {
-            GameObject* card = FindCardFromList(allCards, code);
+            GameObject* card = place->Get();
+            ++place;
+            if (!card) card = takeCard(*this, allCards, code);
             // A code with no card object left in the pool is passed over.
             if (!card) continue;
-            // Taking the card out matters for duplicates: the second of two equal codes then finds
-            // the twin and not the same object again.
-            std::erase(allCards, engine::Handle<GameObject>(card));
             RowList(r)->emplace_back(card);
             SetNewLineForThisCard(card, r);
         }
     }
-    // A card the lists did not name stays on the rack, in the lower row.
+    // A card the lists did not name stays on the rack, in the lower row. When they name only one of
+    // two equal cards, this is the twin that was not already in the wanted row.
     for (const auto& h : allCards) {
         lumora::log::warning("arrangement left " + h->name() + " out; it goes to the lower row");
         lowerRow.push_back(h);
